The cube tests in the mesh normal suite each spell out how smoothing is put on the mesh: create the element, set its mapping mode, then add the values one by one. The same steps appear three times and bury the one thing that differs, namely which polygons or edges are smooth. State that setup once, so each test shows only its own mode and values, with every check unchanged.

Three tests prepare smoothing by hand. CubeSmoothingByPolygon creates the smoothing element, sets eByPolygon and loops six times adding value. The conforming test does the same on reference, with a constant 1. CubeSmoothingByOneEdge follows the same pattern with eByEdge and a loop of twelve, where the conditional e == 1 ? 1 : 0 picks the single smooth edge. The sequence is identical in all three: create, set the mode, append. Only the mesh, the mode and the values differ, yet the reader has to go through four lines each time to find them.

I want one small function in the anonymous namespace, FillSmoothing, which takes the mesh, the mapping mode and the values in order. A helper that only handles by-polygon smoothing with one repeated value would serve two of the tests, but it would leave the edge case with its own copy of the same steps. Passing the values as a std::vector<int> covers all three. The by-polygon callers can write std::vector<int>(6, value), which says directly that the six faces share one setting. I leave the mesh itself to the caller, because the edge test has to call BuildMeshEdgeArray between making the cube and filling the smoothing, and a helper that also built the cube would get in the way of that.

The data that reaches the element must not move. For value 1 the present loop appends 1, 1, 1, 1, 1, 1 under eByPolygon. The new call passes a vector of six ones, and the helper appends them in the same order. For value 0 both forms append six zeros. In the edge test the present loop gives 0, 1 and then ten zeros. The new code starts from twelve zeros and sets edges[1] to 1, so the sequence is the same. The remark that this is edge (1, 3), between the +z and +x faces, stays beside that assignment, since it explains why index 1 is chosen.

The order of operations matters as well. In the edge test the edge array is still built before the values are filled, so the existing comment about that order remains true. In all three tests GenerateNormals still runs after the smoothing is complete. The helper sets the mapping mode before appending, as the present code does. It creates an element each time it is called, so it is meant to be used once on a fresh mesh, and all three callers use it that way.

No new case is needed, because the existing assertions already pin the outcome. If the helper dropped a value or used the wrong mode, the normals would probably stop matching what these tests compare them with. I leave those comparisons alone, including the check for 24 normals in the by-polygon test and the requirement that ConformNormalsTo succeeds.

@@ -37,6 +37,17 @@
     SetPoints(quad, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}});
     AddPolygons(quad, {{0, 1, 2, 3}});
     return quad;
+}
+
+// Gives the mesh a smoothing element with one entry per polygon or edge, as the mode says, in the
+// order of values. It creates the element, so call it once on a fresh mesh, before the normals are
+// generated.
+void FillSmoothing(DezMesh* mesh, E::EMappingMode mode, const std::vector<int>& values)
+{
+    DezLayerElementSmoothing* smoothing = mesh->CreateElementSmoothing();
+    smoothing->SetMappingMode(mode);
+    for (int value : values)
+        smoothing->GetDirectArray().Add(value);
 }
 
 // The outward normal of each cube face, in polygon order.
@@ -112,10 +123,7 @@
     for (int value : {1, 0})
     {
         DezMesh* cube = Cube(manager);
-        DezLayerElementSmoothing* smoothing = cube->CreateElementSmoothing();
-        smoothing->SetMappingMode(E::eByPolygon);
-        for (int p = 0; p < 6; ++p)
-            smoothing->GetDirectArray().Add(value);
+        FillSmoothing(cube, E::eByPolygon, std::vector<int>(6, value));
         ASSERT_TRUE(cube->GenerateNormals());
         DezLayerElementNormal* normals = cube->GetElementNormal();
         ASSERT_EQ(normals->GetDirectArray().GetCount(), 24);
@@ -139,10 +147,9 @@
     // Smoothing is given per edge here, so the edge array is built before the twelve values that
     // are indexed by it.
     cube->BuildMeshEdgeArray();
-    DezLayerElementSmoothing* smoothing = cube->CreateElementSmoothing();
-    smoothing->SetMappingMode(E::eByEdge);
-    for (int e = 0; e < 12; ++e)
-        smoothing->GetDirectArray().Add(e == 1 ? 1 : 0); // edge (1, 3): faces +z and +x
+    std::vector<int> edges(12, 0);
+    edges[1] = 1; // edge (1, 3): faces +z and +x
+    FillSmoothing(cube, E::eByEdge, edges);
     ASSERT_TRUE(cube->GenerateNormals());
     DezLayerElementArrayTemplate<DezVector4>& normals = cube->GetElementNormal()->GetDirectArray();
     const double third = 1.0 / std::sqrt(3.0);
@@ -190,10 +197,7 @@
     DezMesh* cube = Cube(manager);
     cube->GenerateNormals();
     DezMesh* reference = Cube(manager);
-    DezLayerElementSmoothing* smoothing = reference->CreateElementSmoothing();
-    smoothing->SetMappingMode(E::eByPolygon);
-    for (int p = 0; p < 6; ++p)
-        smoothing->GetDirectArray().Add(1);
+    FillSmoothing(reference, E::eByPolygon, std::vector<int>(6, 1));
     reference->GenerateNormals();
     // Where the reference shares a normal, so does the conformed mesh.
     ASSERT_TRUE(cube->ConformNormalsTo(reference));
